The Generator tests repeat themselves. Checking both outputs against expected values always takes a call to `generator_step` and two separate comparisons. The seeded jitter test writes out its seed-and-replay steps twice and its formula four times, partly with the constants already multiplied out. The hold test tracks the previous state in three loose variables, and the limit test feeds four simple calls through a table, so a failure there does not show which inputs were used. Please make these tests shorter and easier to read, with failures that are easy to place. Keep the same inputs, expected values and tolerances.

The tests are sound in what they check, but the same few actions are spelled out again and again. The jitter test and the sine test both call `generator_step` and then compare `out_sin` and `out_cos` in two assertions. That trio appears five times across the two tests, twice inside a loop. The outputs are really one result of one step, so I want to compare them as one value.

The jitter test has a second kind of repetition. For seed 1234 and again for seed 99 it seeds the generator, records draws, and seeds again so that the code under test receives the same numbers. The second `srand` is essential: without it `generator_step` would consume later draws than the recorded ones, and the expected values would be wrong. A detail like that should live in one place with a comment, not be copied for each new seed.

The jitter formula is also written four times in two different shapes. With `rand` 10 and scale 1 it reads `10 - 2 * (draw % 10)`, and with `rand` 7 and scale 4 it reads `28 - 8 * (a % 7) + 3`. A reader has to work out that 28 is 4 times 7 and 8 is 2 times 4 before seeing that both are the rule in the comment above the test. I would rather state the rule once, with the amplitude, the scale and the draw as parameters, and leave the offset of 3 outside because it is not part of the jitter.

For the outputs I use a `std::pair<int, int>` under the alias `Outputs`, returned by a small `step` function that calls `generator_step` and reads both fields. The obvious alternative is a helper that contains the two assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra tracing to be found. Returning a value keeps the assertion in the test body, so the reported line is the right one and the loop in the jitter test can still append `i` to its message. googletest also knows how to print a pair, so no printing code is needed.

Take the second row of the sine test, where the expected outputs are 84 and 54. If the step gave 84 and 53, the present code reports a mismatch between 53 and 54 on `out_cos` and says nothing about the sine half. With the pair, the message shows (84, 53) against (84, 54). The eight expected pairs are all different, so the printed pair also tells which row failed, and the loop needs no counter.

The arithmetic has to come out the same. Suppose the first draw after seed 99 were 10. The present expression gives 28 - 8 * 3 + 3, which is 7. The shared formula gives 4 * 7 - 2 * 4 * 3, which is 4, and adding the offset of 3 again gives 7. For seed 1234 with a draw of 13, both forms give 10 - 2 * 3, which is 4. The integer operations are the same, so there is no rounding to worry about.

One point to be careful about is the order of evaluation inside an assertion that now also performs the step. The expected side only reads recorded draws and does arithmetic; it never calls `rand()`. It therefore makes no difference whether the compiler evaluates the step or the expected pair first. `EXPECT_EQ` evaluates each argument once, so the generator advances exactly one step per checked pair of outputs, as it does today. The phase checks between and after the steps stay where they are.

The recorded draws move from a fixed array to a `std::vector<int>`, because the function that produces them takes the count as an argument. Allocating the vector does not touch the `rand()` sequence, and the sequence is rewound before the function returns. The test asks for 16 draws for its eight steps and 2 draws for the single scaled step, the same numbers it records today.

The hold test has a different awkwardness. It keeps `last_sin`, `last_cos` and `last_phase` outside the loop and has to refresh all three at the end of each pass; forgetting one would quietly compare against an old value. `Generator` is a plain 40-byte record, so copying it before each step is cheap and gives the same comparison. On the first tick the copy holds the initial state, which is just what the three variables start with. I keep `stepped` as a named value because it explains the assertion, and the count of four output changes is reached in the same way.

The limit test goes the other way: there the table is more machinery than the cases need. It declares a struct, fills four rows and loops over them, only to call `generator_apply` four times. If the upper limit were not applied to 240, the present failure would show 270 against 255 with the expression `r.value`, and the reader would have to search the table. Written as direct calls, the message contains `generator_apply(240, &g, 0, 255)` and the line number points to that case. The expected results 130, 255, 0 and 10 do not change.

I do not turn the sine table into direct calls as well. Its rows form a sequence in which each result depends on the phase left by the earlier steps, and the comment above it describes them together as 0 to 6 radians and then the wrap. A loop over pairs suits that better, and only the local struct becomes unnecessary.

No new test cases are needed, since the aim is to say the same things with less text. What must hold afterwards is that each input, each expected number and both phase tolerances, 1e-5 and 1e-6, are still there. The new functions go into an unnamed namespace so that their short names cannot clash with other test sources that are probably linked into the same program. `<utility>` and `<vector>` are included directly because the tests now use them by name.

@@ -5,6 +5,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// out_sin and out_cos, in that order.
+using Outputs = std::pair<int, int>;
+
+Outputs step(Generator* g, int ticks, int scale) {
+    generator_step(g, ticks, scale);
+    return {g->out_sin, g->out_cos};
+}
+
+// The first count values of rand() after srand(seed). Seeds again, so the code under test draws the same ones.
+std::vector<int> seeded_draws(unsigned seed, int count) {
+    srand(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws) d = rand();
+    srand(seed);
+    return draws;
+}
+
+// Jitter is scale x rand - 2 x scale x (rand() mod rand).
+int jitter(int amplitude, int scale, int draw) {
+    return scale * amplitude - 2 * scale * (draw % amplitude);
+}
+
+}  // namespace
 
 TEST(Generator, ClearZeroesEveryField) {
     Generator g;
@@ -16,28 +44,19 @@
     }
 }
 
-// Jitter is scale x rand - 2 x scale x (rand() mod rand), one draw for each output.
+// Each step takes one draw for out_sin, then one for out_cos.
 TEST(Generator, JitterFollowsTheSeededSequence) {
-    srand(1234);
-    int draws[16];
-    for (int& d : draws) d = rand();
-    srand(1234);
+    std::vector<int> draws = seeded_draws(1234, 16);
     Generator g{};
     g.rand = 10;
     for (int i = 0; i < 8; i++) {
-        generator_step(&g, 20, 1);
-        EXPECT_EQ(g.out_sin, 10 - 2 * (draws[2 * i] % 10)) << i;
-        EXPECT_EQ(g.out_cos, 10 - 2 * (draws[2 * i + 1] % 10)) << i;
+        EXPECT_EQ(step(&g, 20, 1), Outputs(jitter(10, 1, draws[2 * i]), jitter(10, 1, draws[2 * i + 1]))) << i;
     }
-    srand(99);
-    int a = rand(), b = rand();
-    srand(99);
+    draws = seeded_draws(99, 2);
     Generator h{};
     h.rand = 7;
     h.offset = 3;
-    generator_step(&h, 1, 4);
-    EXPECT_EQ(h.out_sin, 28 - 8 * (a % 7) + 3);
-    EXPECT_EQ(h.out_cos, 28 - 8 * (b % 7) + 3);
+    EXPECT_EQ(step(&h, 1, 4), Outputs(jitter(7, 4, draws[0]) + 3, jitter(7, 4, draws[1]) + 3));
 }
 
 TEST(Generator, JitterWithRandTenGivesOnlyEvenValuesMinusEightToTen) {
@@ -57,28 +76,20 @@
 TEST(Generator, SinePartAndPhaseWrap) {
     Generator g{};
     g.sin = 100;
-    struct Row {
-        int out_sin, out_cos;
-    };
     // sin/cos of 0, 1, 2, 3, 4, 5, 6 rad x 100, truncated; then 7 - 2 pi = 0.7168...
-    const Row rows[] = {{0, 100}, {84, 54}, {90, -41}, {14, -98}, {-75, -65}, {-95, 28}, {-27, 96}, {65, 75}};
-    for (const Row& r : rows) {
-        generator_step(&g, 1000, 1);
-        EXPECT_EQ(g.out_sin, r.out_sin);
-        EXPECT_EQ(g.out_cos, r.out_cos);
+    const Outputs rows[] = {{0, 100}, {84, 54}, {90, -41}, {14, -98}, {-75, -65}, {-95, 28}, {-27, 96}, {65, 75}};
+    for (const Outputs& expected : rows) {
+        EXPECT_EQ(step(&g, 1000, 1), expected);
     }
     EXPECT_NEAR(g.phase, 8.0 - 6.283185306, 1e-5);
     // scale multiplies the radius and the phase speed: (2 x 4 + 1) x 0.001 x 100 = 0.9
     Generator s{};
     s.sin = 10;
     s.freq = 4;
-    generator_step(&s, 100, 2);
-    EXPECT_EQ(s.out_sin, 0);
-    EXPECT_EQ(s.out_cos, 20);
+    EXPECT_EQ(step(&s, 100, 2), Outputs(0, 20));
     EXPECT_NEAR(s.phase, 0.9, 1e-6);
-    generator_step(&s, 100, 2);
-    EXPECT_EQ(s.out_sin, 15);  // 20 x sin(0.9) = 15.67
-    EXPECT_EQ(s.out_cos, 12);  // 20 x cos(0.9) = 12.43
+    // 20 x sin(0.9) = 15.67, 20 x cos(0.9) = 12.43
+    EXPECT_EQ(step(&s, 100, 2), Outputs(15, 12));
 }
 
 TEST(Generator, HoldChangesTheOutputsOnlyEveryFifthTick) {
@@ -87,16 +98,12 @@
     g.hold = 5;
     g.freq = 999;  // one step moves the phase by a full radian
     int changes = 0;
-    int last_sin = g.out_sin, last_cos = g.out_cos;
-    float last_phase = g.phase;
     for (int tick = 1; tick <= 20; tick++) {
+        const Generator before = g;
         generator_step(&g, 1, 1);
-        bool stepped = g.phase != last_phase;
+        bool stepped = g.phase != before.phase;
         EXPECT_EQ(stepped, tick % 5 == 0) << tick;
-        if (g.out_sin != last_sin || g.out_cos != last_cos) changes++;
-        last_sin = g.out_sin;
-        last_cos = g.out_cos;
-        last_phase = g.phase;
+        if (g.out_sin != before.out_sin || g.out_cos != before.out_cos) changes++;
     }
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(g.hold_count, 0);
@@ -115,11 +122,8 @@
     Generator g{};
     g.out_sin = 30;
     g.out_cos = -500;
-    struct Row {
-        int value, lo, hi, expected;
-    };
-    const Row rows[] = {{100, 0, 255, 130}, {240, 0, 255, 255}, {-40, 0, 255, 0}, {0, -10, 10, 10}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(generator_apply(r.value, &g, r.lo, r.hi), r.expected);
-    }
+    EXPECT_EQ(generator_apply(100, &g, 0, 255), 130);
+    EXPECT_EQ(generator_apply(240, &g, 0, 255), 255);
+    EXPECT_EQ(generator_apply(-40, &g, 0, 255), 0);
+    EXPECT_EQ(generator_apply(0, &g, -10, 10), 10);
 }
